The header comment says these programs make no library calls and that nothing outside the file is linked. That does not hold in Thumb state. ARMv5TE Thumb has neither a count-leading-zeros instruction nor a 32 by 32 to 64 bit multiply, so run_bits and run_items pull in libgcc routines there. A Thumb build should stand on its own, so that the translation tests cover just this file's code. Both functions must return the same checksums as today, and the ARM build should keep using the native instructions for these operations.

The header comment promises that there are no library calls and that nothing outside this file is linked. The source contains no explicit call to a library function, but two expressions need hardware support that one of the two target states lacks. In run_bits it is `__builtin_clz(x)`, and in run_items it is the `long long` product of `weigh(&g_items[i])` and `g_items[i].key`.

In ARM state on ARMv5TE both are cheap. CLZ exists as an instruction, and SMULL or SMLAL produces a signed 64-bit product from two 32-bit operands. Thumb state on the same architecture has neither of these. Its only multiply keeps the low 32 bits. GCC therefore turns the builtin into a call to `__clzsi2` and the widening product into a call to `__aeabi_lmul`, and both of those routines live in libgcc.

The consequence depends on how the program is linked, which I still have to check. If libgcc is left out, the Thumb build has undefined symbols. If libgcc is on the link line, the build succeeds, but the translated image contains routines that nobody here wrote, and a failure in run_bits or run_items could come from one of them. Either way the comment is false for half of the configurations it describes.

The simplest repair would be plain C for both operations in both states. I reject that because the ARM build would then probably stop containing CLZ and the long multiplies, and a translation test loses value when it no longer exercises those instructions. Forcing the two functions into ARM state with a target attribute has the opposite flaw, because a Thumb build would then no longer test them as Thumb code. Defining `__clzsi2` and `__aeabi_lmul` in this file would satisfy the linker, but it reuses names that belong to libgcc and could clash with it.

So I put each operation behind a small static function with two bodies selected by `__thumb__`. Outside Thumb, `count_leading_zeros` returns `__builtin_clz(x)` and `multiply_long` returns `(long long)a * b`, which are the same expressions as now. In Thumb, each body uses only 32-bit operations, apart from the last step of `multiply_long`, which joins two words into a `long long`. That join shifts by the constant 32, just as `total >> 32` in run_items already does, and a constant shift of a whole word should need no helper call.

For the leading zeros I narrow the position by halves: 16, 8, 4 and 2 bits, and then the top bit on its own. A loop that shifts left until the top bit is set would be shorter, but newer GCC versions recognise that shape as a leading-zero count, and I do not want to depend on whether they turn it back into the builtin. Explicit steps avoid the question.

With seed 0, run_bits starts at `x` equal to 1, and `__builtin_clz(1)` is 31. In the Thumb body the first four tests all succeed, so `n` goes through 16, 24, 28 and 30 while `x` becomes 0x40000000. The top bit is still clear, so the last term adds 1 and the result is again 31. On the next pass `x` is 8. The 16, 8 and 4 bit tests succeed, which leaves `n` at 28 and `x` at 0x80000000, and the function returns 28, as the builtin does.

Zero is the one input where the two bodies need not agree, because the builtin is undefined there while the Thumb body would return 31. run_bits does not reach it. It begins with `| 1u`, and both the rotation by 3 and `x ^= x >> 7` are invertible, so a nonzero `x` stays nonzero. I state the precondition in the comment above the function instead of adding a case for zero.

The product is built from 16-bit halves, and the main risk is a lost carry. Two 16-bit values multiply to at most 0xFFFE0001, and adding at most 0xFFFF to that still fits in 32 bits, so neither `cross` nor `middle` can wrap. The halves give an unsigned product, and a negative operand viewed as `u32` is too large by 2^32. Subtracting the other operand from the high word corrects for that. For -5 times 3 the unsigned high word is 2 and the low word is 0xFFFFFFF1. Subtracting 3 makes the high word 0xFFFFFFFF, and the joined value is -15, the same as the present `long long` expression gives.

next_random returns `*state >> 8`, so the keys assigned in run_items lie between 0 and 0xFFFFFF, and the correction for a negative `b` is not needed by that caller today. I keep it because `multiply_long` takes two `int` parameters and its comment describes a signed product. When both operands are -2^31, the two corrections together subtract 2^32 from the high word, which leaves 0x40000000 in place and gives the correct 2^62.

The entry points keep their names, parameters and results, so whatever drives them should not need to change. The most useful check is to link the Thumb build without libgcc and confirm that no symbol is undefined. Beyond that, run_bits and run_items should return equal checksums in ARM and Thumb state for several seeds, including 0. The header comment also needs to explain why the two operations are written out for Thumb, so that nobody later simplifies them back into the builtin and the plain product.

@@ -1,7 +1,10 @@
 /* Small freestanding C programs for translation tests: compiled by arm-none-eabi-gcc for
  * ARMv5TE in ARM and Thumb state, translated bank by bank, and run against Unicorn.
  * Each run_* function is an entry point taking one argument and returning a checksum.
- * No division and no library calls, so nothing outside this file is linked. */
+ * No division and no library calls, so nothing outside this file is linked.
+ * Thumb state on ARMv5TE has no CLZ and no long multiply, and the compiler would call libgcc
+ * for both, so count_leading_zeros and multiply_long spell them out there. Elsewhere they keep
+ * the plain C forms, so the ARM build still exercises the native instructions. */
 
 typedef unsigned int u32;
 typedef unsigned short u16;
@@ -18,6 +21,32 @@
     u8 tag;
 };
 static struct item g_items[24];
+
+/* Number of zero bits above the highest set bit of x. x must not be 0. */
+#ifdef __thumb__
+static u32 count_leading_zeros(u32 x) {
+    u32 n = 0;
+    if (!(x >> 16)) {
+        n += 16;
+        x <<= 16;
+    }
+    if (!(x >> 24)) {
+        n += 8;
+        x <<= 8;
+    }
+    if (!(x >> 28)) {
+        n += 4;
+        x <<= 4;
+    }
+    if (!(x >> 30)) {
+        n += 2;
+        x <<= 2;
+    }
+    return n + (~x >> 31);
+}
+#else
+static u32 count_leading_zeros(u32 x) { return (u32)__builtin_clz(x); }
+#endif
 
 static u32 next_random(u32 *state) {
     *state = *state * 1664525u + 1013904223u;
@@ -66,6 +95,29 @@
     return w + it->tag;
 }
 
+/* Signed 64-bit product of two 32-bit values. */
+#ifdef __thumb__
+static long long multiply_long(int a, int b) {
+    u32 ua = (u32)a, ub = (u32)b;
+    u32 a_low = ua & 0xFFFF, a_high = ua >> 16;
+    u32 b_low = ub & 0xFFFF, b_high = ub >> 16;
+
+    /* Unsigned product from 16-bit halves; no partial sum exceeds 32 bits. */
+    u32 low = a_low * b_low;
+    u32 cross = a_high * b_low + (low >> 16);
+    u32 middle = a_low * b_high + (cross & 0xFFFF);
+    u32 high = a_high * b_high + (cross >> 16) + (middle >> 16);
+    low = (middle << 16) | (low & 0xFFFF);
+
+    /* A negative operand reads as 2^32 too much, which adds the other one to the high word. */
+    if (a < 0) high -= ub;
+    if (b < 0) high -= ua;
+    return (long long)(((unsigned long long)high << 32) | low);
+}
+#else
+static long long multiply_long(int a, int b) { return (long long)a * b; }
+#endif
+
 int run_items(int seed) {
     u32 state = (u32)seed;
     for (int i = 0; i < 24; ++i) {
@@ -75,7 +127,7 @@
         g_items[i].tag = (u8)next_random(&state);
     }
     long long total = 0;
-    for (int i = 0; i < 24; ++i) total += (long long)weigh(&g_items[i]) * g_items[i].key;
+    for (int i = 0; i < 24; ++i) total += multiply_long(weigh(&g_items[i]), g_items[i].key);
     return (int)(total ^ (total >> 32));
 }
 
@@ -94,7 +146,7 @@
 int run_bits(int seed) {
     u32 x = (u32)seed | 1u, count = 0;
     for (int i = 0; i < 32; ++i) {
-        count += __builtin_clz(x);
+        count += count_leading_zeros(x);
         x = (x << 3) | (x >> 29);
         x ^= x >> 7;
     }
